The silent preset change is checked for one case only: the left channel of a stereo stream, sent in 256-sample buffers. The right channel is processed and then thrown away, and the fade is not exercised on the mono path. A right channel that skipped the fade, or a mono path that ignored it, would pass unnoticed and be heard as a click on a preset change. The fade test should cover both stereo channels, with signals that tell them apart and several host buffer sizes, and should cover mono, with the same fade lengths expected everywhere.

The gap starts in `renderStereo`. It takes one vector, copies it into a local `right`, runs both through `processStereo` and returns only `samples`, which is the left channel. The right output is destroyed when the function returns, so no test that uses this helper can look at it. Both channels also start from the same data, so even a returned right channel could not show whether it had been mixed up with the left one.

The silent preset change test inherits this. It renders 4096 samples of 0.5 to settle, calls `changePreset`, renders 12000 more, and measures the phases of one vector. Suppose the mixer applied the fade gain to the left channel alone. The left output would show the expected 3451, 4000 and 2301 samples, the right would stay at 0.5 throughout, and the test would pass. The mono path has its own entry point, `processMono`, and this test never calls it.

I want the helper to carry both channels in and out, so I give it a small aggregate with `left` and `right`. The alternative is an output parameter for the right channel, but that would still force identical input on both sides. With the aggregate, each test decides what each channel carries. The meter test still wants equal channels, because it compares the two meters, so it passes `samples` twice and feeds the core the same data as before.

For the fade I send 0.5 on the left and -0.5 on the right. Opposite signs make a swap or a copy between the channels visible straight away, while the equal magnitude keeps both channels equally far from the silence threshold of 1e-15. A right level of 0.25 would also separate them, but it would bring in a second magnitude, and the engine probably has level-dependent behaviour such as its silence gate. I would rather not involve that here.

The phase measurement itself is sound, so I keep its counts and tolerances and turn it into a function of an output vector and its steady level. That way the left, right and mono outputs all go through the same checks. Copying the counting loops into each test would invite the copies to drift apart. The function also puts the level in a trace message, so a failure at level -0.5 points to the right channel.

One condition has to change for a negative level. The present `fading` predicate asks for `s < 0.5f`. A steady right sample of -0.5 satisfies that, so the fade-in loop would run to the end of the output and report far too many samples. Dividing by the level fixes this: -0.5 / -0.5 is 1, which is not below 1, while a half-faded -0.25 gives 0.5 and still counts as fading. For the left channel, `s / 0.5f < 1.0f` accepts the same samples as `s < 0.5f`, so nothing is loosened there. The `silent` predicate already uses the absolute value and can stay as it is.

Host buffer size is the other assumption built into the helper, because 256 is a multiple of the engine's 32-sample block. The engine gathers host samples into those blocks, so the fade should not depend on how the host slices the stream. I run the stereo case with buffers of 1, 100 and 256 samples. At 100, the settling run is 40 full buffers and one of 96, so calls end in the middle of a block. The 4096 samples still add up to 128 whole blocks at every size, which means `changePreset` always falls on a block boundary and the expected 32 unchanged samples at the start hold in each case.

For mono, a short helper calls `processMono` in 256-sample buffers, and the test expects the same phases as stereo. This rests on the fader interface, which promises one step per output sample while a fade runs and makes no distinction between mono and stereo. I also rely on the dry mono signal settling to exactly 0.5 as the stereo one does. That is probably so, since the reverb is muted and the gain is unity, and the test would show it at once if it were not.

Two examples show the difference. If the right channel ignored the fade, the present test would never see it. The new one would count 12000 samples at -0.5 before any change and fail the check for 32. When the core behaves, each output starts with 32 steady samples, followed by about 3451 of fade-out, 4000 of silence and about 2301 of fade-in. That is about 9784 samples, so some 2216 remain to confirm that the level is exactly restored.

I leave other sample rates and a second change during a running fade out of this. Their expected lengths depend on how the base class scales and restarts its fade, and I would have to check that before writing numbers down. The opening comment of the tests should say that the fade is now covered in stereo and in mono.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 // The framework seat: latency, meters and the base's silent preset change
-// running inside the engine's mixer.
+// running inside the engine's mixer, in stereo and in mono.
 namespace
 {
 // Dry signal only at unity gain, so the output is the input delayed.
@@ -18,14 +18,30 @@
     core.setSampleRate (rate);
 }
 
-std::vector<float> renderStereo (HalvenorCore& core, std::vector<float> samples)
+struct StereoSamples
 {
-    std::vector<float> right = samples;
+    std::vector<float> left, right;
+};
+
+// Both channels must have the same length.
+StereoSamples renderStereo (HalvenorCore& core, StereoSamples samples, size_t hostBlock = 256)
+{
+    const size_t total = samples.left.size();
+    for (size_t start = 0; start < total; start += hostBlock)
+    {
+        float* l = samples.left.data() + start;
+        float* r = samples.right.data() + start;
+        core.processStereo (&l, &r, (int) std::min (hostBlock, total - start));
+    }
+    return samples;
+}
+
+std::vector<float> renderMono (HalvenorCore& core, std::vector<float> samples)
+{
     for (size_t start = 0; start < samples.size(); start += 256)
     {
-        float* l = samples.data() + start;
-        float* r = right.data() + start;
-        core.processStereo (&l, &r, (int) std::min<size_t> (256, samples.size() - start));
+        float* channel = samples.data() + start;
+        core.processMono (&channel, (int) std::min<size_t> (256, samples.size() - start));
     }
     return samples;
 }
@@ -47,7 +63,7 @@
     prepareDry (core, 44100.0f);
     std::vector<float> samples (64, 0.0f);
     samples[0] = 1.0f; // 0 dBFS: level 0.8
-    renderStereo (core, samples);
+    renderStereo (core, { samples, samples });
     float left = 0.0f, right = 0.0f;
     core.getMeterLevels (left, right);
     EXPECT_NEAR (left, 0.8 * std::pow (0.9999, 64), 1e-6);
@@ -60,26 +76,23 @@
     EXPECT_NEAR (left, 0.8 * std::pow (0.9999, 64), 1e-6);
 }
 
-TEST (HalvenorCore, SilentPresetChangeFadesOutHoldsSilenceAndFadesIn)
+namespace
 {
-    // 3451 samples of fade-out, 4000 of silence and 2301 of fade-in at
-    // 44100 Hz; no preset manager, so nothing is applied in between.
-    HalvenorCore core (nullptr);
-    prepareDry (core, 44100.0f);
-    renderStereo (core, std::vector<float> (4096, 0.5f)); // past the glides
-
-    core.changePreset();
-    const auto output = renderStereo (core, std::vector<float> (12000, 0.5f));
+// One channel's output from the change on, for a steady input of level:
+// 3451 samples of fade-out, 4000 of silence and 2301 of fade-in at 44100 Hz.
+void expectSilentChange (const std::vector<float>& output, float level)
+{
+    SCOPED_TRACE (testing::Message() << "steady level " << level);
 
     // the block processed before the change is still on its way out
     size_t n = 0;
-    while (n < output.size() && output[n] == 0.5f)
+    while (n < output.size() && output[n] == level)
         ++n;
     EXPECT_EQ (n, 32u);
 
     // silence is a gain of 0 give or take the denormal guard (1e-20)
     const auto silent = [] (float s) { return std::abs (s) < 1e-15f; };
-    const auto fading = [&] (float s) { return ! silent (s) && s < 0.5f; };
+    const auto fading = [&] (float s) { return ! silent (s) && s / level < 1.0f; };
     int fadingOut = 0, silence = 0, fadingIn = 0;
     while (n < output.size() && fading (output[n]))
         ++fadingOut, ++n;
@@ -92,5 +105,37 @@
     EXPECT_EQ (silence, 4000);
     EXPECT_NEAR (fadingIn, 2301, 1);
     for (; n < output.size(); ++n)
-        ASSERT_EQ (output[n], 0.5f) << n;
+        ASSERT_EQ (output[n], level) << n;
 }
+} // namespace
+
+// No preset manager in these, so nothing is applied between the fades.
+TEST (HalvenorCore, SilentPresetChangeFadesOutHoldsSilenceAndFadesIn)
+{
+    // opposite signs tell the channels apart
+    const auto steady = [] (size_t count)
+    { return StereoSamples { std::vector<float> (count, 0.5f), std::vector<float> (count, -0.5f) }; };
+
+    for (size_t hostBlock : { 1u, 100u, 256u })
+    {
+        SCOPED_TRACE (testing::Message() << "host buffers of " << hostBlock);
+        HalvenorCore core (nullptr);
+        prepareDry (core, 44100.0f);
+        renderStereo (core, steady (4096), hostBlock); // past the glides
+
+        core.changePreset();
+        const auto output = renderStereo (core, steady (12000), hostBlock);
+        expectSilentChange (output.left, 0.5f);
+        expectSilentChange (output.right, -0.5f);
+    }
+}
+
+TEST (HalvenorCore, SilentPresetChangeFadesTheMonoPathAlike)
+{
+    HalvenorCore core (nullptr);
+    prepareDry (core, 44100.0f);
+    renderMono (core, std::vector<float> (4096, 0.5f)); // past the glides
+
+    core.changePreset();
+    expectSilentChange (renderMono (core, std::vector<float> (12000, 0.5f)), 0.5f);
+}
